`murmo list --deleted` prints the deleted recordings with their references, but `murmo export` searches the live list alone, so saving a copy of a deleted recording means restoring it first. Let `murmo export --deleted NAME|REF --format ...` export a deleted recording and leave it deleted. Its errors should say that deleted recordings were searched. When the recording asked for is missing from the searched list but present in the other, the error should say so and tell the user whether to add or drop `--deleted`. The help should show the new form. Exporting a live recording stays as it is.

The need comes from a mismatch between two commands. `list` has a `--deleted` form, and `RecordingController` keeps `deletedRecordings()` beside `recordings()`, each record with its own reference. `findRecording()`, however, takes `store.recordings()` and nothing else, so a user can read the reference of a deleted recording and then have no way to hand it to `export`.

The option is also refused outright today. In `parseExport()` any word that starts with a dash and is not a lone "-" ends in the message `unknown option "--deleted" for export`, unless an earlier branch takes it. The new branch therefore has to stand before that test, otherwise it would never be reached.

Two things in the export depend on which list is meant. One is the search, and the other is the folder of the audio file, because the source path is built from `RecordingController::recordingsPath()`. Changing the search alone would find the record and then look for its file in the wrong folder. `RecordingController` already offers `deletedRecordingsPath()`, which also creates that folder when it is missing, so the second part is a choice between two existing calls.

The option has to travel from the parser to `executeExport()`. `CommandLine::Parsed` has fields for the recording, the format and the output file, but no flag for the list, and this change stays within one source file. `Parsed::commandArguments` is a list of words that `parseExport()` probably leaves empty at present, so I put the word `--deleted` there. A small helper, `exportsDeleted()`, reads it back, which keeps the convention in one spot. A bool in `Parsed` would be cleaner if the header is opened later, and then only the helper and the parser's branch need to move over.

I consider falling back to the deleted list silently whenever the live list has no match, which would need no option at all. I reject it because the existing code is deliberately strict about guessing: two recordings of one name are an error, since a guess could export the wrong one. Someone who mistypes a live name and happens to hit a deleted recording should not receive that file without a word. An explicit option also matches how `list` separates the two lists.

A failed search can still help the user, though. With both lists at hand, the error can say that the other one has a match. That means running the same matching rules twice, so I split the function. `matchingRecordings()` applies the rules to one list and returns what it finds, while `findRecording()` picks the list and words the error.

The matching rules themselves must not move. A display name is tried first, then a file name, then a reference, which counts only when the word has exactly eight characters and parses as hex. Today, several records of one display name end the search before file names are considered, and a single one is returned at once. Returning every display-name match as soon as there is at least one keeps both outcomes: one match is the answer, and more than one is ambiguous. For file names and references the helper returns the first record that fits, as the present loops do.

Take a library with a live recording named Standup and a deleted one named Interview, whose file is `0007.aiff`. Under the present lines, `murmo export Interview --format opus` finds nothing in `store.recordings()`, prints `murmo: no recording named "Interview"` and returns 1. Under the new lines it still returns 1, but the message goes on with `; a deleted recording matches, add --deleted to export it`. With `--deleted` added, `findRecording()` returns the record, and the source becomes `0007.aiff` inside the deleted folder.

The opposite mistake deserves the same care. `murmo export --deleted Standup --format opus` gives `no deleted recording named "Standup"; a recording that is not deleted matches, drop --deleted to export it`. When neither list has a match, the text without the option is exactly the one printed now, with no suffix, so a script that reads that message for a plain typo sees no difference.

Ambiguity is probably more common among deleted recordings, because new records are named "Untitled" by default and discarded takes tend to keep that name. If two deleted recordings are called Untitled, the error starts with `2 deleted recordings are named "Untitled"` and then lists each reference and file name. The references keep their padding to eight hex digits, so `0x1a2b` is still printed as `00001a2b`, and that form can be pasted back together with `--deleted`. For live recordings the wording stays as it is.

The export must not alter the library. It reads the source path and writes a copy elsewhere, and I call nothing that changes either list, so the recording stays deleted. This is the advantage over restoring it, exporting it and deleting it again, which moves the file twice. A deleted recording whose file cannot be read should fail through the same status check as a live one, since only the folder in the path differs.

The help needs a second form of the command. The per-command help collects every form whose text equals the topic or begins with the topic and a space, and it joins the usage lines with "or:". An entry that starts with `export --deleted` should therefore appear under `murmo export --help` without any change to that code, just as `list --deleted` does for `list`. The comment beside the join names only "list" as having two forms, so I extend it to mention export.

Tests of the parser should pin that `export --deleted Interview --format opus` yields the Export command with Interview as the recording and `--deleted` in `commandArguments`, and that the option works after the recording's name too. Without the option, `commandArguments` should stay empty. The help for the topic export should contain both usage lines.

The search deserves tests through `execute()` with a small library in a temporary home folder. Useful cases are a deleted recording found by name, by file name and by reference, a name that exists in both lists, where the option decides which one is exported, and the two hints for a recording in the other list. One more check should confirm that both lists are unchanged after a successful export of a deleted recording.

@@ -97,36 +97,32 @@
     exportInterrupted.store(true);
 }
 
-// A record by its display name, else by its file name, else by its reference as `list`
-// prints it. Several records of one name are an error that lists them.
-RecordingRef findRecording(const RecordingController& store, const QString& wanted, QString& error)
-{
-    const auto& records = store.recordings();
+// The option that turns an export to the deleted recordings. parseExport() leaves the word in
+// Parsed::commandArguments, which an export uses for nothing else.
+constexpr auto kDeletedOption = "--deleted";
+
+bool exportsDeleted(const CommandLine::Parsed& parsed)
+{
+    return parsed.commandArguments.contains(QLatin1String(kDeletedOption));
+}
+
+// What `wanted` stands for in one list: every record of that display name, else the first of
+// that file name, else the one with that reference as `list` prints it. Empty when none fits.
+QList<RecordingRef> matchingRecordings(const RecordingController::RecordingList& records, const QString& wanted)
+{
     QList<RecordingRef> byName;
     // A record without a name compares as an empty one. parseExport() refuses an empty recording
     // argument, so such a record is not picked by name through it.
     for (const auto& record : records)
         if (record->recordingName.value_or(QString()) == wanted)
             byName << record;
-    if (byName.size() == 1)
-        return byName.first();
     // An ambiguous name ends the search here, even if some file name matches too: guessing could
     // export the wrong recording.
-    if (byName.size() > 1) {
-        error = QStringLiteral("%1 recordings are named \"%2\"; give the file name or the reference instead:")
-                    .arg(byName.size())
-                    .arg(wanted);
-        // The reference is padded to eight hex digits, so 0x1a2b appears as 00001a2b. That is the
-        // form the search by reference below accepts, and the user can paste it back.
-        for (const auto& record : byName)
-            error += QStringLiteral("\n  %1  %2")
-                         .arg(record->reference(), 8, 16, QLatin1Char('0'))
-                         .arg(record->fileName.value_or(QString()));
-        return nullptr;
-    }
+    if (!byName.isEmpty())
+        return byName;
     for (const auto& record : records)
         if (record->fileName && *record->fileName == wanted)
-            return record;
+            return { record };
     // The length is checked as well because short words can be valid hex: "beef" parses as a
     // number but has four characters, so it is not taken for a reference. Names and file names
     // were tried first, so a recording called "deadbeef" wins over a reference that reads the
@@ -136,8 +132,42 @@
     if (isNumber && wanted.size() == 8)
         for (const auto& record : records)
             if (record->reference() == reference)
-                return record;
-    error = QStringLiteral("no recording named \"%1\"").arg(wanted);
+                return { record };
+    return {};
+}
+
+// The one record that `wanted` stands for among the live or the deleted recordings. Several
+// records of one name are an error that lists them.
+RecordingRef findRecording(const RecordingController& store, const QString& wanted, bool deleted, QString& error)
+{
+    const auto& records = deleted ? store.deletedRecordings() : store.recordings();
+    const QList<RecordingRef> matches = matchingRecordings(records, wanted);
+    if (matches.size() == 1)
+        return matches.first();
+    if (matches.isEmpty()) {
+        error = (deleted ? QStringLiteral("no deleted recording named \"%1\"")
+                         : QStringLiteral("no recording named \"%1\""))
+                    .arg(wanted);
+        // A match in the other list is pointed out but not taken: which list is meant is for the
+        // user to say.
+        const auto& others = deleted ? store.recordings() : store.deletedRecordings();
+        if (!matchingRecordings(others, wanted).isEmpty())
+            error += deleted
+                ? QStringLiteral("; a recording that is not deleted matches, drop --deleted to export it")
+                : QStringLiteral("; a deleted recording matches, add --deleted to export it");
+        return nullptr;
+    }
+    error = (deleted
+                    ? QStringLiteral("%1 deleted recordings are named \"%2\"; give the file name or the reference instead:")
+                    : QStringLiteral("%1 recordings are named \"%2\"; give the file name or the reference instead:"))
+                .arg(matches.size())
+                .arg(wanted);
+    // The reference is padded to eight hex digits, so 0x1a2b appears as 00001a2b. That is the
+    // form matchingRecordings() accepts, and the user can paste it back.
+    for (const auto& record : matches)
+        error += QStringLiteral("\n  %1  %2")
+                     .arg(record->reference(), 8, 16, QLatin1Char('0'))
+                     .arg(record->fileName.value_or(QString()));
     return nullptr;
 }
 
@@ -291,6 +321,9 @@
                 return fail(QStringLiteral("--home needs a folder"));
         } else if (arg.startsWith(QLatin1String("--home="))) {
             continue;
+        } else if (arg == QLatin1String(kDeletedOption)) {
+            // Kept as a word for exportsDeleted(); giving it twice means the same as once.
+            parsed.commandArguments << arg;
         } else if (arg.startsWith(u'-') && arg != QLatin1String("-")) {
             return fail(QStringLiteral("unknown option \"%1\" for export").arg(arg));
         } else if (parsed.exportRecording.isEmpty()) {
@@ -316,7 +349,8 @@
     store.loadRecordings();
     UserDefaults::standardUserDefaults().registerDefaultsFromResource();
     QString error;
-    const RecordingRef record = findRecording(store, parsed.exportRecording, error);
+    const bool deleted = exportsDeleted(parsed);
+    const RecordingRef record = findRecording(store, parsed.exportRecording, deleted, error);
     if (!record) {
         std::fprintf(stderr, "murmo: %s\n", qPrintable(error));
         return 1;
@@ -335,7 +369,11 @@
     const QString output = parsed.exportOutput.isEmpty()
         ? QDir::current().filePath(fileNameFor(name) + u'.' + AudioExporter::fileExtension(options.format))
         : parsed.exportOutput;
-    const QString source = RecordingController::pathInFolder(RecordingController::recordingsPath(), record->fileName);
+    // A deleted recording is read where it lies, in the folder of the deleted ones, so the export
+    // does not restore it.
+    const QString folder
+        = deleted ? RecordingController::deletedRecordingsPath() : RecordingController::recordingsPath();
+    const QString source = RecordingController::pathInFolder(folder, record->fileName);
 
     // Ctrl-C cancels: the partly written copy is removed before the process ends.
     exportInterrupted.store(false);
@@ -407,6 +445,9 @@
                           "                  save a copy of the recording of that name (or file name, or\n"
                           "                  reference as list prints it) in that format, as FILE or as\n"
                           "                  NAME.opus (...) here; prints where it was written\n"
+                          "  export --deleted NAME|REF --format opus|flac|mp3|wav|aiff [-o FILE]\n"
+                          "                  the same for a recording that list --deleted prints;\n"
+                          "                  it stays deleted\n"
                           "\n"
                           "Options:\n"
                           "  --home DIR      keep everything (recordings, library, settings) under DIR;\n"
@@ -472,8 +513,8 @@
     if (usage.isEmpty())
         return helpText();
 
-    // "  or:  " is as wide as "Usage: ", so the forms line up beneath each other. For "list" there
-    // are two of them.
+    // "  or:  " is as wide as "Usage: ", so the forms line up beneath each other. "list" and
+    // "export" have two of them each, without and with --deleted.
     QString text = QStringLiteral("Usage: ") + usage.join(QStringLiteral("\n  or:  ")) + u'\n';
     text += QStringLiteral("\nCommands:\n") + entries.join(u'\n') + u'\n';
     text += QStringLiteral("\nOptions:\n") + options.join(u'\n') + u'\n';
